The start-up tests say little about the view menu beyond its place in the menu bar. Nothing pins which speed is marked when the window opens, what the speed submenu holds, whether its items change the speed, or which keys they answer to. The window's side of a run is as thin: the slider position and view it reports, the sampling timer, the Graph button, and gauges whose count exceeds the bar's maximum. Please cover these, and check that no recording sign shows at the start, so that a wiring mistake in the constructor is caught here.

The window's constructor wires the view menu and the controls that a run uses, and a mistake there makes no noise. A speed item connected to the wrong speed still appears, still has its caption and can still be clicked. The present checks around the menu bar establish that `top[6]` is the action of `Ansicht1` and stop there. They do not look inside that menu, so its contents could be empty or in the wrong order and those lines would still hold.

The flags test has the same limit. It reads `StopRequested`, `Paused`, `DrawImageIndex`, the caption of `Label_n` and the idle state of `Timer1`, but not the speed the frame loop will use. The speed lives in two places, `Pacing.speed` and the checked state of the six actions in `SpeedItems`. They have to agree, and a check of one alone would miss a menu that marks a speed the loop does not have.

I therefore put both halves into one helper, `ExpectSpeed`, which compares `Pacing.speed` and then the list returned by `CheckedSpeeds`. Returning a list is deliberate. If I only asked whether the expected item is checked, a second checked item would pass. With the list, two marks give two elements and no mark gives an empty vector, and neither equals a vector holding one speed.

At the start the expected speed is `Speed::Normal`, because the fixture assigns a default `FramePacing` before it builds the window. It also resets `Pacing` when the test ends, so a test that chooses another speed leaves nothing behind for the next one. That makes it safe to trigger the items for real instead of only reading their properties.

For the submenu I check structure first: nine actions, the six speeds in the order of `Speeds`, a separator, then `Schneller1` and `Langsamer1`. The size needs an `ASSERT_EQ`, because the positions are indexed afterwards. The action group needs `ASSERT_NE` against null for the reason the language items already show: items without any group would compare equal to each other, and the group is dereferenced for `isExclusive()`.

Then comes behaviour. Triggering every item of `SpeedItems` in order starts at `Speed::Quarter`, so Normal is reached from Half and not from itself. That matters: if the test triggered Normal first, a dead connection would go unnoticed, since Normal is already in force. For an example, triggering `SpeedItems[0]` should leave `Pacing.speed` at `Speed::Quarter` and `CheckedSpeeds` at a single Quarter. With today's checks an item wired to Half instead would not fail anything in the neighbouring menu test.

The two stepping items are worth a walk over the whole range. From Normal, four triggers of `Schneller1` should give Double, Quadruple, Maximum and Maximum again; six triggers of `Langsamer1` from there should come down to Quarter and stay. The repeated value at each end is the edge case, because an index that runs past the array would show up exactly there. I do not assert whether the items are greyed out at the ends, as either behaviour gives the same speed.

I considered building a window for each speed and reading its mark, which would suit a start-up test. I leave that out, because whether the constructor itself takes the mark from `Pacing` or the program start applies it afterwards still has to be checked. Triggering items rests only on what the window promises about them, so it is the safer ground.

For the keys I ask whether `shortcuts()` contains the sequence, not whether it equals one. `Schneller1` answers to both Ctrl++ and Ctrl+=, and asking for containment keeps an additional binding from breaking the test. The sequences come from `QKeySequence::fromString`, whose default is the portable format, so a translated key name on the machine cannot change the result. The window must also hold the two stepping actions itself, and `form->actions()` tells that directly. I do not simulate key presses, as that would bring in the Qt test module and depend on focus.

The order inside the view menu I check relatively: the speed submenu before the single frame, and that before the palette item. `indexOf` returns -1 for a missing action, so the submenu's index must be at least 0, and the two strict comparisons then exclude -1 for the others. Fixed positions would be stricter, but they would tie the test to where the separators stand. `Einzelbild1` must be disabled, since a single frame only makes sense in a paused run and there is none yet.

The recording sign, `Label_Aufnahme`, needs two forms of the same question. In a window that is not shown, `isVisible()` is false for every child and proves nothing, so the flags test uses `isVisibleTo(form.get())`, as it does for the About panel. In the empty-slot test the window is on the screen, so plain `isVisible()` is meaningful there. That test is also a good place to confirm that the three slots leave the speed alone.

The run's side goes through a `RunHost` reference, since that is the interface the start sequence and the frame loop use. Slider values 500 and 5000 are the ends of its range and should come back unchanged from `SliderPosition()`. `EnableGraphButton()` must turn a disabled button into an enabled one, and `StartSamplingTimer()` must leave `Timer1` active at 1000 ms. No events are processed in that test, so the timer never fires.

The gauges deserve the most care, because `QProgressBar` ignores a value above its maximum. The present loop checks that `maximum()` is 1000 and `value()` is 0, which cannot tell a capped bar from a stuck one. With counts 1001, 1000, 7 and 0 I expect bar values of 1000, 1000, 7 and 0, while `Count()` and the labels keep 1001. An implementation passing 1001 straight to `setValue` would leave the hydrogen bar at 0, and the check on 1000 catches that. After the maxima rise to 3000, I use different counts, so the result does not depend on whether an unchanged count is drawn again.

One small obstacle is in the colour test: its local struct is called `Gauge` and hides the widget class of that name, so its `bar` can only be held as a `QProgressBar*` without a qualified name. I rename the struct to `GaugeGroup`, which lets `bar` be a `Gauge*` and makes `Count()` readable at the start too. Every existing assertion in that loop stays as it is, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as the program start leaves it: names, places, captions, colours and flags.
+// The window as the program start leaves it: names, places, captions, colours and flags, the view
+// menu's items and keys, and the controls that a run reads and writes.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,23 @@
     }
   }
   return true;
+}
+
+// The speeds whose radio items are checked, slowest first; SpeedItems has the order of Speeds. A
+// list and not a single speed, so that a second checked item, or none, fails a comparison.
+std::vector<Speed> CheckedSpeeds(const TForm_Main& form) {
+  std::vector<Speed> checked;
+  for (size_t i = 0; i < Speeds.size(); ++i) {
+    if (form.SpeedItems[i]->isChecked()) checked.push_back(Speeds[i]);
+  }
+  return checked;
+}
+
+// The frame loop's speed and the menu's mark are kept apart, so both are compared.
+void ExpectSpeed(const TForm_Main& form, Speed speed) {
+  SCOPED_TRACE(static_cast<int>(speed));
+  EXPECT_EQ(Pacing.speed, speed);
+  EXPECT_EQ(CheckedSpeeds(form), std::vector<Speed>{speed});
 }
 
 TEST_F(FormTest, EveryNamedComponentIsAMemberUnderItsObjectName) {
@@ -135,6 +154,12 @@
   EXPECT_EQ(form->windowTitle(), "Protarion");
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 0);
+  ExpectSpeed(*form, Speed::Normal);
+  // What a run started now would read from the window.
+  EXPECT_TRUE(form->AtomViewSelected());
+  EXPECT_EQ(form->SliderPosition(), 3000);
+  // The sign of a running recording; asked as for the About panel above.
+  EXPECT_FALSE(form->Label_Aufnahme->isVisibleTo(form.get()));
 
   // Stacked in the picture area: the chart image at the bottom, the atom view over it showing
   // atom image 1, which lies on top of image 0.
@@ -296,6 +321,8 @@
   EXPECT_FALSE(form->Opt_English->isEnabled());
   EXPECT_FALSE(form->Help2->isEnabled());
   EXPECT_TRUE(form->Version1->isEnabled());
+  // A single frame needs a paused run, and there is none yet.
+  EXPECT_FALSE(form->Einzelbild1->isEnabled());
   EXPECT_EQ(form->Opt_Deutsch->actionGroup(), form->Opt_English->actionGroup());
   // Two items without a group would also compare equal above, and the next line dereferences the
   // group.
@@ -325,10 +352,82 @@
   EXPECT_EQ(top[4], form->Help1->menuAction());
   // The view menu comes after the last empty slot.
   EXPECT_EQ(top[6], form->Ansicht1->menuAction());
+  // In it come the speeds, the single frame and the palette, in this order. indexOf gives -1 for
+  // an item that is missing, which the chain of comparisons excludes for all three.
+  const QList<QAction*> viewItems = form->Ansicht1->actions();
+  const auto speedsAt = viewItems.indexOf(form->Geschwindigkeit1->menuAction());
+  const auto singleFrameAt = viewItems.indexOf(form->Einzelbild1);
+  const auto paletteAt = viewItems.indexOf(form->ColourBlind1);
+  EXPECT_GE(speedsAt, 0);
+  EXPECT_LT(speedsAt, singleFrameAt);
+  EXPECT_LT(singleFrameAt, paletteAt);
+  EXPECT_TRUE(form->N3->isSeparator());
+  EXPECT_FALSE(form->ColourBlind1->isChecked());
   for (int slot : {1, 3, 5}) {
     EXPECT_TRUE(top[slot]->text().isEmpty());
     EXPECT_EQ(top[slot]->menu(), nullptr);
   }
+}
+
+TEST_F(FormTest, SpeedMenuListsTheSpeedsAboveFasterAndSlower) {
+  const QList<QAction*> items = form->Geschwindigkeit1->actions();
+  // Six speeds, a separator and the two steps; the positions below rest on this count.
+  ASSERT_EQ(items.size(), 9);
+  const QActionGroup* group = form->SpeedItems[0]->actionGroup();
+  // Items without a group would compare equal below, and the next line dereferences the group.
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->isExclusive());
+  int position = 0;
+  for (const QAction* item : form->SpeedItems) {
+    EXPECT_EQ(items[position], item) << position;
+    EXPECT_EQ(item->actionGroup(), group) << position;
+    EXPECT_TRUE(item->isCheckable()) << position;
+    ++position;
+  }
+  EXPECT_TRUE(items[6]->isSeparator());
+  EXPECT_EQ(items[7], form->Schneller1);
+  EXPECT_EQ(items[8], form->Langsamer1);
+}
+
+// The fixture resets Pacing around every test, so the speed chosen last here does not outlast it.
+TEST_F(FormTest, EachSpeedItemChoosesItsOwnSpeed) {
+  // Begins with the slowest: Normal is in force already, and choosing it first would pass even if
+  // its item did nothing.
+  for (size_t i = 0; i < Speeds.size(); ++i) {
+    form->SpeedItems[i]->trigger();
+    ExpectSpeed(*form, Speeds[i]);
+  }
+}
+
+TEST_F(FormTest, FasterAndSlowerGoOneSpeedAtATimeAndStayAtTheEnds) {
+  // The last speed of each list comes twice: one step more than there are speeds left.
+  for (const Speed speed : {Speed::Double, Speed::Quadruple, Speed::Maximum, Speed::Maximum}) {
+    form->Schneller1->trigger();
+    ExpectSpeed(*form, speed);
+  }
+  for (const Speed speed : {Speed::Quadruple, Speed::Double, Speed::Normal, Speed::Half,
+                            Speed::Quarter, Speed::Quarter}) {
+    form->Langsamer1->trigger();
+    ExpectSpeed(*form, speed);
+  }
+}
+
+TEST_F(FormTest, ViewAndRecordingItemsHaveTheirKeys) {
+  const std::vector<std::pair<const QAction*, const char*>> keys{
+      {form->SpeedItems[2], "Ctrl+0"},
+      {form->Schneller1, "Ctrl++"},
+      {form->Schneller1, "Ctrl+="},  // the same key without Shift on many keyboards
+      {form->Langsamer1, "Ctrl+-"},
+      {form->Einzelbild1, "."},
+      {form->RecordVideo1, "Ctrl+R"}};
+  for (const auto& [item, key] : keys) {
+    // fromString reads the portable names, which no translation changes.
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    EXPECT_TRUE(item->shortcuts().contains(sequence)) << key;
+  }
+  // The window holds the two steps as well, so that their keys work wherever the focus is.
+  EXPECT_TRUE(form->actions().contains(form->Schneller1));
+  EXPECT_TRUE(form->actions().contains(form->Langsamer1));
 }
 
 TEST_F(FormTest, EmptyMenuSlotsShowAndDoNothing) {
@@ -345,6 +444,9 @@
   EXPECT_FALSE(StopRequested);
   EXPECT_FALSE(TerminationRequested);
   EXPECT_TRUE(form->isVisible());
+  ExpectSpeed(*form, Speed::Normal);
+  // The window is on the screen here, so isVisible() says something about its children.
+  EXPECT_FALSE(form->Label_Aufnahme->isVisible());
   EXPECT_EQ(form->File1->title(), "&Datei");
 }
 
@@ -421,6 +523,51 @@
   EXPECT_EQ(form->Image_TamoLogo->pixmap().height(), 33);
 }
 
+// What the start sequence and the frame loop call on the window, made here without a run.
+TEST_F(FormTest, ControlsAnswerTheCallsOfARun) {
+  RunHost& host = *form;
+  for (const int atoms : {500, 5000}) {
+    form->ScrollBar_n->setValue(atoms);
+    EXPECT_EQ(host.SliderPosition(), atoms);
+  }
+  ASSERT_FALSE(form->Button_Graph->isEnabled());
+  host.EnableGraphButton();
+  EXPECT_TRUE(form->Button_Graph->isEnabled());
+  // No events are served in this test, so the timer runs but never fires.
+  host.StartSamplingTimer();
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(form->Timer1->interval(), 1000);
+}
+
+TEST_F(FormTest, GaugesShowFullAboveTheirMaximumWhileTheCountStaysExact) {
+  RunHost& host = *form;
+  struct Shown {
+    const Gauge* bar;
+    const QLabel* label;
+    int value;  // where the bar stands
+    int count;  // what the gauge and its label tell
+  };
+  // The maximum is still 1000: the first count lies just above it, the second one on it.
+  host.ShowCounts(1001, 1000, 7, 0);
+  for (const Shown& s : {Shown{form->ProgressBar_H, form->Label_H, 1000, 1001},
+                         Shown{form->ProgressBar_D, form->Label_D, 1000, 1000},
+                         Shown{form->ProgressBar_He3, form->Label_He3, 7, 7},
+                         Shown{form->ProgressBar_He, form->Label_He, 0, 0}}) {
+    EXPECT_EQ(s.bar->value(), s.value) << s.count;
+    EXPECT_EQ(s.bar->Count(), s.count);
+    EXPECT_EQ(s.label->text(), QString::number(s.count));
+  }
+  // Once the maximum leaves room for them, the bars stand at the counts themselves.
+  host.SetGaugeMaxima(3000);
+  host.ShowCounts(3000, 2999, 8, 1);
+  for (const Gauge* bar :
+       {form->ProgressBar_H, form->ProgressBar_D, form->ProgressBar_He3, form->ProgressBar_He}) {
+    EXPECT_EQ(bar->maximum(), 3000);
+    EXPECT_EQ(bar->value(), bar->Count());
+  }
+  EXPECT_EQ(form->ProgressBar_H->Count(), 3000);
+}
+
 TEST_F(FormTest, PanelsAndGaugeColumnInTheirColours) {
   // Reads the palette's colour, not painted pixels, so the window need not be shown.
   const auto background = [](const QWidget* w) { return w->palette().color(QPalette::Window); };
@@ -431,24 +578,26 @@
   EXPECT_EQ(form->Panel_Bild->lineWidth(), 1);
   EXPECT_EQ(form->Panel_About->frameStyle(), QFrame::Panel | QFrame::Raised);
 
-  struct Gauge {
-    QProgressBar* bar;
+  struct GaugeGroup {
+    Gauge* bar;
     QLabel* count;
     QLabel* caption;
     QColor colour;
   };
   // Ties each bar to its count and caption, which share one text colour; the bar's own colour is
   // not checked.
-  for (const Gauge& g :
-       {Gauge{form->ProgressBar_H, form->Label_H, form->Label_Wasserstoff, QColor(255, 0, 0)},
-        Gauge{form->ProgressBar_D, form->Label_D, form->Label_Deuterium, QColor(255, 255, 255)},
-        Gauge{form->ProgressBar_He3, form->Label_He3, form->Label_Helium3, QColor(0, 128, 0)},
-        Gauge{form->ProgressBar_He, form->Label_He, form->Label_Helium, QColor(255, 255, 0)}}) {
+  for (const GaugeGroup& g :
+       {GaugeGroup{form->ProgressBar_H, form->Label_H, form->Label_Wasserstoff, QColor(255, 0, 0)},
+        GaugeGroup{form->ProgressBar_D, form->Label_D, form->Label_Deuterium, QColor(255, 255, 255)},
+        GaugeGroup{form->ProgressBar_He3, form->Label_He3, form->Label_Helium3, QColor(0, 128, 0)},
+        GaugeGroup{form->ProgressBar_He, form->Label_He, form->Label_Helium, QColor(255, 255, 0)}}) {
     EXPECT_EQ(g.bar->orientation(), Qt::Vertical);
     EXPECT_FALSE(g.bar->isTextVisible());
     EXPECT_EQ(g.bar->minimum(), 0);
     EXPECT_EQ(g.bar->maximum(), 1000);
     EXPECT_EQ(g.bar->value(), 0);
+    // The count behind the bar, which may lie above the bar's maximum during a run.
+    EXPECT_EQ(g.bar->Count(), 0);
     EXPECT_EQ(g.count->text(), "0");
     EXPECT_EQ(g.count->palette().color(QPalette::WindowText), g.colour);
     EXPECT_EQ(g.caption->palette().color(QPalette::WindowText), g.colour);
